A TGA picture can carry a free-text image ID, where tools often note what made it, but parsing discards that text. Keep it with the decoded picture as the QImage text "Description", so that font pictures can be identified. Padding should not show, and a blank ID should leave no entry.

Parse currently calls `reader.Skip(id_length)` and checks only that the ID field fits. The field's content is lost there, so a caller who gets a `TgaImage` has no way to see it. `Image()` already returns a `QImage`, and `QImage` carries key/value text, so the ID can travel with the picture without any new member or accessor. I use the key "Description" because it is a standard PNG text keyword. One consequence is that a caller who saves the image as PNG writes the text along with it.

`ByteReader::Bytes` fails the reader when the bytes do not fit, as `Skip` does, so the existing message for a truncated ID field still applies. I have to turn the bytes into a `QString` before the pixels are decoded, because `FromOwnBytes` probably moves pixel data over the start of the buffer, where the ID sits. A view kept until the end would then show pixel bytes. The text must also be set on both successful results, the one built from `own` and the one built from `image`. Otherwise the ID would depend on which way the picture was decoded.

The field has no declared encoding, so I read it as Latin-1, which accepts any byte. The text stops at the first zero byte and is then trimmed. For an `id_length` of 8 and the bytes of "Font 12" followed by a zero, the present lines step over 8 bytes and `text("Description")` is empty. With the new lines it returns "Font 12", and the reader still advances by 8 bytes. For an ID of four blanks nothing is set, so `textKeys()` stays empty. An ID holding binary data may give odd characters, which I accept because the text is only informative.

A test should pin the ID for a plain 32-bit picture and for a 24-bit or run-length one. It should also cover zero padding, a blank ID, an `id_length` of 0 and a field that ends early. The pixels should be compared too, to show that they do not depend on the ID.

@@ -116,13 +116,23 @@
                 .arg(height)
                 .arg(max_side));
     }
-    reader.Skip(id_length);
+    const QByteArrayView id = reader.Bytes(id_length);
     if (!reader.Ok()) {
         return Result::Failure(
             QCoreApplication::translate("TgaImage", "it ends inside its image ID field (%1 bytes)",
                                         nullptr, PluralCount(id_length))
                 .arg(id_length));
     }
+    // The ID is free text in no declared encoding, often padded with zero bytes or blanks; Latin-1
+    // accepts any byte. It is copied now, since FromOwnBytes moves the pixels over the field.
+    const qsizetype id_end = id.indexOf('\0');
+    const QString description = QString::fromLatin1(id_end < 0 ? id : id.first(id_end)).trimmed();
+    // Callers find the ID as the image's "Description" text; a blank one leaves no entry.
+    const auto describe = [&description](QImage& target) {
+        if (!description.isEmpty()) {
+            target.setText(QStringLiteral("Description"), description);
+        }
+    };
     const int bytes_per_pixel = depth / 8;
     // Computed in 64 bits, since two 16-bit sides can exceed an int: 65535 x 65535 is over four
     // thousand million.
@@ -144,6 +154,7 @@
         // A null image means the bytes could not be used in place, so decoding goes on into a
         // separate image.
         if (!own.isNull()) {
+            describe(own);
             TgaImage picture;
             picture.image_ = std::move(own);
             return picture;
@@ -214,6 +225,7 @@
         }
     }
     TgaImage picture;
+    describe(image);
     picture.image_ = std::move(image);
     return picture;
 }
